When an error box appears, the user can read the description, the failure reason and the recovery suggestion, but has no button for taking that text elsewhere. The box also leaves out the error's domain and code, which help most in finding the cause. Let the user copy the full error as plain text from the box, with domain and code included. The box should stay open after copying, so the text can be pasted and read again. What the box shows as text, how Return and Escape dismiss it, and its false result should stay as they are.

`presentError` builds a warning `QMessageBox` from three of the error's texts. The description becomes the main text, and the failure reason and recovery suggestion become the informative text. `error.domain` and `error.code` are never used, so a user who wants help with a failure has to retype the message and cannot state its code at all. The need is a way to get the whole error out of the box as text.

Showing the domain and code in the informative text would be the shortest route, but it puts technical detail in front of people who only need the recovery suggestion. It would also leave them retyping. `setDetailedText` hides the detail behind a toggle, but the description would have to be repeated there, and the user would still select and copy by hand. A button that copies a complete report answers the need in one click and leaves the displayed text alone.

The copied text should be made of the same paragraphs as the box, followed by one line for domain and code. The present code joins the reason and the suggestion with a blank line and omits the separator when one of them is empty. The report needs that same rule for four parts instead of two, so I move it into a small helper, `joinParagraphs`, that skips empty parts. Both the informative text and the report then use it, and the two cannot drift apart in how they treat a missing part.

Take an error with description "Saving failed.", reason "The disk is full.", suggestion "Free some space.", domain "example.store" and code 12. The informative text today is the reason, a blank line and the suggestion, and it stays exactly that. The report is "Saving failed.", "The disk is full.", "Free some space." and "example.store (12)", each separated by a blank line. With an empty reason, today's code gives just "Free some space." as informative text. The new helper gives the same, and the report then has three paragraphs with no gap where the reason would be.

`Error` also carries `userInfo`, described as further detail for the code that handles the error, such as lists and counts. I leave it out of the report. It is not written for a reader, and it may hold the user's own data, which they would not expect to paste into a message. There is also `debugDescription()`, which is meant for a log line; the report should read like the box, so I build it from the separate fields.

A message box normally closes on any button, including one with `ActionRole`. Closing after a copy would be awkward, because the user may still want to read the suggestion. It also matters for the clipboard: on some platforms its content belongs to the running program, and an error at start-up is probably followed by the program ending. With the box still open, the user can paste first. I therefore disconnect the button's `clicked` signal from the box and connect it to the copying alone. Running `exec()` again in a loop would also bring the box back, but it would hide and reshow it each time.

Because the box stays open, a click needs some visible answer. The button's text changes to "Copied" once the clipboard is set. A second click simply copies the same report again, which is harmless, so I do not disable the button. The lambda holds the finished report by value and uses the box as its context object. The connection therefore ends with the box, and nothing refers to it after the function returns.

The second button has a side effect on the keyboard. Today the box is given no buttons, so `QMessageBox` supplies a single OK and treats it as the escape button. Once there is a custom button, OK has to be requested explicitly. With an OK and an action button, `QMessageBox` also no longer finds an escape button by itself, and Escape or the window's close control would do nothing. I set OK as both the default and the escape button, so opening the box and pressing Return or Escape dismisses it as before.

The function still returns false. Copying an error does not resolve it, and the delegate's contract is that true means the user resolved it. The existing comment after `box.exec()` remains accurate, so it needs no change. The description at the top of the file gains a sentence about copying, since that is now part of what the error box offers.

A test should open the box from a timer, click the copying button, and check that the clipboard holds the four paragraphs for a full error and that the box is still visible. It should then dismiss the box with Escape and expect false. A second case with an empty failure reason should check that neither the informative text nor the report contains a stray blank paragraph. It is also worth checking that the informative text never includes the domain or code.

@@ -4,7 +4,8 @@
  * created on demand, the first-run help bubble and notification bubbles. The tray passes its icon
  * geometry to the StatusItemView, and clicks, the help bubble and the drop target all act through
  * that view. Menu commands do nothing until setApplication has run. The drop target can only be
- * created after installStatusItem has supplied the view.
+ * created after installStatusItem has supplied the view. An error's box can also copy the error,
+ * with its domain and code, to the clipboard as plain text.
  */
 #include "DesktopUi.h"
 
@@ -15,18 +16,43 @@
 #include "base/Paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// Joins the parts that have text by a blank line; one part alone appears without a separator.
+QString joinParagraphs(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(u"\n\n"_s);
+}
+
+// The error as plain text for the clipboard: the texts its box shows, then the domain and code,
+// which the box leaves out. The userInfo is for code, not for readers, so it is not included.
+QString errorReport(const Error& error)
+{
+    const QString origin = u"%1 (%2)"_s.arg(error.domain, QString::number(error.code));
+    return joinParagraphs({error.description, error.failureReason, error.recoverySuggestion, origin});
+}
+
+} // namespace
 
 DesktopUi::DesktopUi(QObject* parent) : QObject(parent) {}
 
@@ -67,13 +93,21 @@
 
 bool DesktopUi::presentError(const Error& error)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ApplicationName), error.description);
-    QString details = error.failureReason;
-    // The failure reason and the recovery suggestion are joined by a blank line; either one alone
-    // appears without a separator.
-    if (!error.recoverySuggestion.isEmpty())
-        details += (details.isEmpty() ? QString() : u"\n\n"_s) + error.recoverySuggestion;
-    box.setInformativeText(details);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(ApplicationName), error.description,
+                    QMessageBox::Ok);
+    box.setInformativeText(joinParagraphs({error.failureReason, error.recoverySuggestion}));
+    QPushButton* copy = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // Any button of a message box closes it. This one is disconnected from the box first, so the
+    // error stays on screen while the user pastes the copy.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &box, [copy, report = errorReport(error)] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(tr("Copied"));
+    });
+    // With a second button the box no longer finds its escape button alone, so OK is named for
+    // both Return and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // The error is only shown, never recovered from, so the result is false.
     return false;
